The UTF-16 round-trip test lists a case meant to hold the last astral character, a NUL and U+FFFF, but the bytes it builds stop before the NUL, so neither the NUL nor U+FFFF is ever tested. For UTF-16 files the test also never compares the decoded text, so the loss goes unnoticed. Make that case hold what its comment says, and have the test state the text and odd byte expected from each file. Also cover NUL characters when values are written, in byte files and in UTF-16 files, because the INI rules promise to treat them as ordinary characters.

The defect is in the test helper Utf16, not in the INI code. Utf16 takes a const std::u16string&, and the round-trip table passes it the literal u"A=\xDBFF\xDFFF\0\xFFFF". That argument decays to a pointer, and the std::u16string constructor for a pointer measures the text up to its first NUL. Everything from the \0 onwards is dropped before the loop in Utf16 sees it.

In numbers, the literal holds six code units before its closing terminator: A, the equals sign, 0xDBFF, 0xDFFF, 0x0000 and 0xFFFF. The string that reaches the loop holds only the first four. With the two bytes of the mark, the helper returns ten bytes where the case needs fourteen. The comment beside the case promises a NUL and U+FFFF, and neither is in the file that DecodeFile receives.

The test stays green because the shortened file is used on both sides. The loop decodes bytes, encodes the result and compares it with the same bytes, so a ten-byte file that survives the round trip looks as good as a fourteen-byte one. The only direct look at content.text is guarded by content.encoding == Encoding::Bytes, so the decoded text of a UTF-16 case is not compared with anything.

That gives two things to mend. The helper has to keep the whole literal, and the test has to say what it expects from a UTF-16 file, so that a shortened input can no longer pass. If I mended only the helper, the table would be right today, but the same mistake could return without a failing check.

For the helper I take the literal by reference to its array, const char16_t (&literal)[N], and build the std::u16string from literal with the length N - 1. The array type carries the true length, so an embedded NUL is just another unit, and only the terminator that the compiler appends is left out. The loop that splits each unit into a low and a high byte needs no change, because it still runs over a std::u16string called text.

I considered correcting only the one case, by passing a std::u16string with an explicit count or a literal with the s suffix. That works, but it leaves a helper that silently cuts the next literal with a NUL in it, and this change adds several such literals. With the array reference, the plain call is the correct one. The cost is that Utf16 no longer accepts a std::u16string variable. I believe its callers all pass literals, and any that did not would fail to compile rather than misbehave.

In the round-trip table I put the expected encoding, text and odd byte next to each input. The present loop derives the encoding from the prefix "\xFF\xFE", which repeats a rule that the decoder must apply itself. A stated value is simpler to read and just as strict. For the files that are not UTF-16, the expected text is the input itself, so the old comparison of text with bytes is preserved through the table.

The expected texts follow from the contract in ini_text.h: UTF-8 after the mark, with a surrogate that has no partner in its own three-byte form. So 0xD800 becomes ED A0 80, 0xDC00 becomes ED B0 80 and 0xDBFF becomes ED AF BF. The pair 0xDBFF 0xDFFF is U+10FFFF, which is F4 8F BF BF, and U+FFFF is EF BF BF. The repaired case therefore expects ten bytes of text: two for "A=", four for the astral character, one NUL and three for U+FFFF.

The expected strings can fall into the same trap as the input. A narrow literal with a \0 passed as a plain pointer would also stop at the NUL, and then the expectation would be wrong while the decoder was right. Wherever an expected text holds a NUL I construct the string with its length, as the big-endian case already does with its count of 6. That big-endian input now appears twice in its row, so I give it a name instead of writing the count twice.

The odd-length case also gains from a stated expectation. Its input is the mark, "A=", a lone 0xDBFF and one more byte 0x41. The round trip alone does not show where the decoder put that last byte. Now the text must be "A=" followed by ED AF BF, and oddByte must be "\x41". That matters to a writer, because text is what WriteValue changes, while oddByte is meant to be carried along untouched.

Decoding and encoding a NUL is only half of its path, because a real file then goes through ReadValue and WriteValue. I want a UTF-16 file with Connectoid=a, NUL, b followed by Delay=10. Reading Connectoid has to give three characters, Delay after it must still be found, and writing 25 to Delay must leave the NUL where it is in the encoded file. Replacing Connectoid with c must remove the old value whole, including the b after the NUL. With the present helper this file would end at "Connectoid=a", so such a test could not be written in the plain form.

The same promise holds for ordinary byte files, since the header calls binary bytes and NUL ordinary characters. I add the matching write cases beside the other IniWrite tests: a NUL in a neighbouring value survives, an old value is replaced beyond its NUL, and a new value of 1, NUL, 2 is stored in full. The header says values are cut at the first CR or LF, and it names no other character, so these expectations rest on the stated rule.

The replacement-character test deserves a counterpart too. It shows that bytes which are no UTF-8 become U+FFFD, but a NUL and the sequence EF BF BF are valid UTF-8 and must not be replaced. Encoding a text of a, NUL and EF BF BF has to give exactly the units a, 0x0000 and 0xFFFF. This checks the encoder directly, without relying on the decoder to produce its input.

When a row fails, the reader needs to know which one, so the loop gets a SCOPED_TRACE with the printed bytes. The helper's template parameter uses std::size_t, so I include <cstddef> for it. Nothing in the INI code should need to change: the header already promises that EncodeFile(DecodeFile(bytes)) equals bytes for any file, and these checks hold the code to that for inputs that until now never reached it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -257,6 +258,18 @@
     EXPECT_EQ(after, "[Main]\r\nA   =  c\r\n\r\n\r\n; note\r\nX\r\n[Other]\r\n  k = v\r\n");
 }
 
+TEST(IniWrite, NulBytesAreOrdinaryCharacters)
+{
+    const string nul("\0", 1);
+    const string before = "[Main]\r\nKey=a" + nul + "b\r\nDelay=5\r\n";
+    EXPECT_EQ(WriteValue(before, "Main", "Delay", "9"), "[Main]\r\nKey=a" + nul + "b\r\nDelay=9\r\n");
+    // An old value is replaced beyond its NUL, and a new one is not cut at its own.
+    EXPECT_EQ(WriteValue(before, "Main", "Key", "c"), "[Main]\r\nKey=c\r\nDelay=5\r\n");
+    const string after = WriteValue(before, "Main", "Delay", "1" + nul + "2");
+    EXPECT_EQ(after, "[Main]\r\nKey=a" + nul + "b\r\nDelay=1" + nul + "2\r\n");
+    EXPECT_EQ(ReadValue(after, "Main", "Delay"), optional<string>("1" + nul + "2"));
+}
+
 TEST(IniWrite, LineBreaksCannotAddLinesOfTheirOwn)
 {
     const string after = WriteValue("[Main]\r\n", "Main", "Connectoid", "My ISP\r\n[Main]\r\nQuietMode=Y");
@@ -282,9 +295,13 @@
 
 // ---- Files in UTF-16 ---------------------------------------------------------
 
-// UTF-16 LE bytes of a text of ASCII, BMP and astral characters (with the mark).
-string Utf16(const std::u16string& text)
-{
+// UTF-16 LE bytes of a literal of ASCII, BMP and astral characters (with the
+// mark). It takes the literal's array, not a pointer, so that a NUL inside does
+// not end the text; only the literal's own terminator is left out.
+template <std::size_t N>
+string Utf16(const char16_t (&literal)[N])
+{
+    const std::u16string text(literal, N - 1);
     string bytes = "\xFF\xFE";
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -304,27 +321,51 @@
     EXPECT_EQ(EncodeFile(written), Utf16(u"[Main]\r\nConnectoid=Z\u00FCrich \U0001F600\r\nDelay=25\r\n"));
 }
 
+TEST(IniUtf16, ANulEndsNeitherTheValueNorTheFile)
+{
+    FileContent content = DecodeFile(Utf16(u"[Main]\r\nConnectoid=a\0b\r\nDelay=10\r\n"));
+    EXPECT_EQ(content.encoding, Encoding::Utf16LE);
+    EXPECT_EQ(ReadValue(content.text, "Main", "Connectoid"), optional<string>(string("a\0b", 3)));
+    EXPECT_EQ(ReadValue(content.text, "Main", "Delay"), optional<string>("10"));
+    content.text = WriteValue(content.text, "Main", "Delay", "25");
+    EXPECT_EQ(EncodeFile(content), Utf16(u"[Main]\r\nConnectoid=a\0b\r\nDelay=25\r\n"));
+    // The value that holds the NUL is replaced whole.
+    content.text = WriteValue(content.text, "Main", "Connectoid", "c");
+    EXPECT_EQ(EncodeFile(content), Utf16(u"[Main]\r\nConnectoid=c\r\nDelay=25\r\n"));
+}
+
 // Whatever the bytes, a file comes back as it was; only a UTF-16 file is
 // decoded.
 TEST(IniUtf16, EveryFileComesBackByteForByte)
 {
-    const string cases[] = {
-        "",
-        "[Main]\r\nDelay=3\r\n",
-        string("\xFE\xFF\0[\0M", 6),              // big-endian mark: bytes as they are
-        "\xEF\xBB\xBF[Main]\r\n",                 // UTF-8 mark: bytes as they are
-        "\xFF\xFE",                               // the mark alone
-        Utf16(u"[Main]\r\nA=\xD800x\xDC00\r\n"),  // surrogates without partners
-        Utf16(u"A=\xDBFF") + "\x41",              // an odd last byte
-        Utf16(u"A=\xDBFF\xDFFF\0\xFFFF"),         // the last astral character, a NUL, U+FFFF
+    const string bigEndian("\xFE\xFF\0[\0M", 6);
+    const struct {
+        string bytes;
+        Encoding encoding;
+        string text;
+        string oddByte;
+    } cases[] = {
+        {"", Encoding::Bytes, "", ""},
+        {"[Main]\r\nDelay=3\r\n", Encoding::Bytes, "[Main]\r\nDelay=3\r\n", ""},
+        // Big-endian mark, UTF-8 mark: bytes as they are.
+        {bigEndian, Encoding::Bytes, bigEndian, ""},
+        {"\xEF\xBB\xBF[Main]\r\n", Encoding::Bytes, "\xEF\xBB\xBF[Main]\r\n", ""},
+        // The UTF-16 LE mark alone.
+        {"\xFF\xFE", Encoding::Utf16LE, "", ""},
+        // Surrogates without partners: three bytes each.
+        {Utf16(u"[Main]\r\nA=\xD800x\xDC00\r\n"), Encoding::Utf16LE, "[Main]\r\nA=\xED\xA0\x80x\xED\xB0\x80\r\n", ""},
+        // An odd last byte is no part of the text.
+        {Utf16(u"A=\xDBFF") + "\x41", Encoding::Utf16LE, "A=\xED\xAF\xBF", "\x41"},
+        // The last astral character, a NUL, U+FFFF.
+        {Utf16(u"A=\xDBFF\xDFFF\0\xFFFF"), Encoding::Utf16LE, string("A=\xF4\x8F\xBF\xBF\0\xEF\xBF\xBF", 10), ""},
     };
-    for (const string& bytes : cases) {
-        const FileContent content = DecodeFile(bytes);
-        EXPECT_EQ(content.encoding, bytes.rfind("\xFF\xFE", 0) == 0 ? Encoding::Utf16LE : Encoding::Bytes);
-        EXPECT_EQ(EncodeFile(content), bytes);
-        if (content.encoding == Encoding::Bytes) {
-            EXPECT_EQ(content.text, bytes);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const FileContent content = DecodeFile(c.bytes);
+        EXPECT_EQ(content.encoding, c.encoding);
+        EXPECT_EQ(content.text, c.text);
+        EXPECT_EQ(content.oddByte, c.oddByte);
+        EXPECT_EQ(EncodeFile(content), c.bytes);
     }
 }
 
@@ -332,6 +373,9 @@
 {
     FileContent content{Encoding::Utf16LE, "a\xFF\xC3(\xE0\x80\x80\xF4\x90\x80\x80", ""};
     EXPECT_EQ(EncodeFile(content), Utf16(u"a\xFFFD\xFFFD(\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"));
+    // A NUL and U+FFFF are UTF-8 and stay what they are.
+    content.text = string("a\0\xEF\xBF\xBF", 5);
+    EXPECT_EQ(EncodeFile(content), Utf16(u"a\0\xFFFF"));
 }
 
 // Text the rules cannot read is named by what it is; anything they read is
